The icon tests leave gaps in what they check. In the resource icon, the colours of each reduced image are checked at only a few chosen pixels, so a reduction that merely picks pixels instead of averaging could pass at most sizes. The raw pixels and the PNG encoder, both of which other code may call directly, have no test of their own here. A picture with a transparent colour or stray bytes after its end would also go unnoticed. Please cover the reductions pixel by pixel, test both functions directly, and make the PNG checks catch transparency and trailing bytes.

The resource test decodes every image in the icon group, but it looks at few pixels of each. In the loop it compares two corners with `kFrame`, the pixel at a quarter of the side with `kWhite` and the pixel at three quarters with `kOrange`. All four points lie well inside flat areas. The part of a reduction that can go wrong is where two colours meet, and these four checks do not reach it.

The header of the icon module promises more than that. It says that the 64, 48, 32 and 16 pixel pictures are each reduced from the 256-pixel one by averaging the area every smaller pixel covers. That is a precise statement, and a test can compute the same average independently.

A concrete case shows the gap. Pixel (31, 32) of the 64-pixel image covers columns 124 to 127 and rows 128 to 131 of the big picture. The diagonal rule makes a big pixel white when x + y is below 255, so 6 of these 16 pixels are white and 10 are orange. The averages are 240.625 for red, 153.75 for green and 113.125 for blue.

Suppose a reduction simply took the top left pixel of each block. Here it would take (124, 128), whose coordinates add up to 252, and store pure white. The four sampled points would still come out as frame, frame, white and orange, so the present loop accepts that image. The comment on `colourAt` says that the resource test counts on averaged pixels coming out as `kOther`, so there is probably a check that some blending exists, but that would not tell whether the blend is right.

I therefore add `areaMean`, which computes the exact mean of one channel over the area that a small pixel covers. The awkward size is 48, because 256 / 48 is not a whole number. I measure lengths in n-ths of a big pixel, so that a big pixel is n long and a small one is 256 long. All overlaps are then integers. At 48, the pixel in column 1 overlaps six big columns with weights 32, 48, 48, 48, 48 and 32, which add up to 256.

The comparison needs a tolerance, because the header does not say whether the mean is rounded or truncated. With `ASSERT_NEAR` and a limit of 1.0, both 241 and 240 are accepted for a red mean of 240.625, while the pure white of the pixel-picking reduction is 14.375 away and fails. A stored golden image would be stricter, but it would fix a rounding choice that nobody has promised, and it would say less about why a value is expected. The exact comparisons at the four sampled points stay, so flat colours there still have to match to the byte.

The source for the averages is `decode(PNG(256))`. The loop already requires the first image to equal `PNG(256)`, and the size test checks that picture against the drawing rule. The reductions thus rest on something verified separately. For n = 256 the mean covers exactly one pixel, so the same loop can run for all five images without a special case.

The second gap is `iconPixels` and `encodePng`. Both are declared for use outside the module, and the header states the layout: 3 bytes a pixel, rows top down. The size test only goes through `PNG`, so if two faults cancelled each other, such as a row order reversed in both steps, nothing would show it. I want one test that looks at the raw pixels without any PNG in between, and one that passes pixels unrelated to the icon through the encoder.

For the raw pixels I need the drawing rule outside the size test, where it is now written inline in the innermost loop. I move it to `wantedAt` with its comments, and `wantedRgb` turns it into bytes. Restating the rule a second time would invite the two versions to drift apart. The three colours become the table `kRgb`, which `colourAt` searches and `wantedRgb` copies from, so each colour is still given once. For n = 16 the expected vector has 768 bytes, and pixel (1, 5) starts at byte 243 with 255, 255, 255. For n = 2 the frame covers everything, which gives twelve bytes of 60.

For the encoder, the icon itself is a weak input, since it contains only three colours and is symmetrical about its falling diagonal. I fill the picture with `i * 7 + i / 256`, taken modulo 256. Because 7 is odd, the first 256 bytes take every value once, and the added quotient shifts the sequence after each 256 bytes. A swapped channel, a swapped row or a lost byte then changes the decoded data. At n = 1 the input is just 0, 7, 14, which checks the smallest picture.

The third gap is in `decode`. It reads the rows and then destroys the read struct, so it never reads the end chunk and never notices bytes behind it. It also does not ask about a tRNS chunk, although `PNG` promises that every pixel is opaque. I add `png_get_valid` for tRNS and a `png_read_end` after the last row, and I record how many bytes of the input were never requested. libpng asks for its data through the callback, so `source.at` is the position just past the end chunk.

`png_read_end` belongs inside the branch for 8-bit truecolour, because only there have the rows been read. For another format, `rest` then counts the unread image data, which is harmless since the format assertion fails first. A damaged or missing end chunk ends in `png_error`, just as a short input does today.

With more tests decoding pictures, the format assertions need a common place. The resource test asserts the width and the colour type but neither the height nor the bit depth, even though `at` checks no bounds and `rgb` stays empty for other depths. `checkFormat` asserts all four and adds the transparency and trailing-byte checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any pixel is read.

Nothing in the program itself has to change, and every value that was compared before is still compared. The bit depth check in the size test becomes fatal instead of non-fatal, which only changes how early a broken picture stops the test. The one assumption to keep in mind is that the averaging works on the stored channel values and weights partly covered pixels by their share. That is how I read the header, and the 48-pixel image is the size that would show a different interpretation.

@@ -3,7 +3,9 @@
  * frame, white towards the upper left, orange on the diagonal and below it. decode turns PNG bytes
  * into a Picture, and colourAt sorts a pixel into a Colour that the tests compare. The ICO tests
  * pick the little-endian directory apart by offset, and the resource test decodes the images it
- * finds there. The last test calls setIcon with a temporary data directory and a fake window, and
+ * finds there and works every pixel of the reductions out again from the 256-pixel picture. The raw
+ * pixels and the PNG encoder have a test each, apart from one another. The last test calls setIcon
+ * with a temporary data directory and a fake window, and
  * looks at both the file and the window.
  */
 #include "core/icon.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -24,6 +28,8 @@
 struct Picture {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
+  bool transparent = false;   // a tRNS chunk is present
+  std::size_t rest = 0;       // input bytes never read; 0 when the end chunk is the last thing
   std::vector<png_byte> rgb;  // as stored, 3 bytes a pixel for truecolour
   // Rows follow one another without padding: in a 64-pixel picture, pixel (4, 58) starts at byte
   // (58 * 64 + 4) * 3 = 11148.
@@ -53,44 +59,99 @@
   p.height = png_get_image_height(png, info);
   p.bitDepth = png_get_bit_depth(png, info);
   p.colourType = png_get_color_type(png, info);
+  p.transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Another format leaves rgb empty, and the caller sees why in colourType and bitDepth.
   if (p.colourType == PNG_COLOR_TYPE_RGB && p.bitDepth == 8) {
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     for (png_uint_32 y = 0; y < p.height; ++y) png_read_row(png, &p.rgb[y * p.width * 3], nullptr);
-  }
+    // Reads on to the end chunk, so that a missing or damaged one is an error too.
+    png_read_end(png, nullptr);
+  }
+  p.rest = bytes.size() - source.at;
   png_destroy_read_struct(&png, &info, nullptr);
   return p;
 }
 
+// Stops at the first wrong property that would make reading pixels unsafe. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves only this function.
+void checkFormat(const Picture& p, int n) {
+  ASSERT_EQ(p.width, static_cast<png_uint_32>(n));
+  ASSERT_EQ(p.height, static_cast<png_uint_32>(n));
+  ASSERT_EQ(p.bitDepth, 8);
+  ASSERT_EQ(p.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_FALSE(p.transparent);
+  EXPECT_EQ(p.rest, 0u);
+}
+
 enum Colour { kFrame, kWhite, kOrange, kOther };
+
+// Red, green and blue of the first three colours, in the order of the enum.
+const png_byte kRgb[3][3] = {{60, 60, 60}, {255, 255, 255}, {232, 93, 28}};
 
 // The match is exact, so a pixel averaged from two of the colours comes out as kOther; the
 // resource test counts on that.
 Colour colourAt(const Picture& p, int x, int y) {
   const png_byte* c = p.at(x, y);
-  if (c[0] == 60 && c[1] == 60 && c[2] == 60) return kFrame;
-  if (c[0] == 255 && c[1] == 255 && c[2] == 255) return kWhite;
-  if (c[0] == 232 && c[1] == 93 && c[2] == 28) return kOrange;
+  for (Colour k : {kFrame, kWhite, kOrange}) {
+    if (std::memcmp(c, kRgb[k], 3) == 0) return k;
+  }
   return kOther;
 }
 
+// Sizes on both sides of every change in the frame's width, and the smallest ones.
+const int kDrawnSizes[] = {1, 2, 15, 16, 31, 32, 48, 64, 256};
+
+// The colour that the rule gives pixel (x, y) of an icon drawn at its own size n.
+Colour wantedAt(int n, int x, int y) {
+  // A sixteenth of the side, rounded down but at least one pixel: 15, 16 and 31 give 1, 32 gives
+  // 2, 48 gives 3 and 256 gives 16. At sizes 1 and 2 the frame covers the whole picture.
+  const int b = n / 16 > 1 ? n / 16 : 1;
+  if (x < b || y < b || x >= n - b || y >= n - b) return kFrame;
+  // The diagonal itself, x + y == n - 1, belongs to the orange half.
+  return x + y < n - 1 ? kWhite : kOrange;
+}
+
+// The whole picture by the same rule, laid out like Picture::rgb.
+std::vector<png_byte> wantedRgb(int n) {
+  std::vector<png_byte> rgb;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const png_byte* c = kRgb[wantedAt(n, x, y)];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  }
+  return rgb;
+}
+
+// Index of the first byte in which two equally long pictures differ, or their length if none does.
+std::size_t firstDifference(const std::vector<png_byte>& a, const std::vector<png_byte>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The exact mean of channel c over the area of big that pixel (x, y) of its n-pixel reduction
+// covers. Lengths are in n-ths of a big pixel: a big pixel is n long and a small one side long, so
+// the overlaps are whole numbers even at 48, where a small pixel covers 5 1/3 big ones.
+double areaMean(const Picture& big, int n, int x, int y, int c) {
+  const int side = static_cast<int>(big.width);
+  long long sum = 0;
+  for (int v = y * side / n; v * n < (y + 1) * side; ++v) {
+    const int h = std::min((v + 1) * n, (y + 1) * side) - std::max(v * n, y * side);
+    for (int u = x * side / n; u * n < (x + 1) * side; ++u) {
+      const int w = std::min((u + 1) * n, (x + 1) * side) - std::max(u * n, x * side);
+      sum += static_cast<long long>(w) * h * big.at(u, v)[c];
+    }
+  }
+  return static_cast<double>(sum) / (static_cast<double>(side) * side);
+}
+
 TEST(Icon, FrameWidthAndDiagonalFollowTheSize) {
-  for (int n : {1, 2, 15, 16, 31, 32, 48, 64, 256}) {
+  for (int n : kDrawnSizes) {
     SCOPED_TRACE(n);
     const Picture p = decode(PNG(n));
-    ASSERT_EQ(p.width, static_cast<png_uint_32>(n));
-    ASSERT_EQ(p.height, static_cast<png_uint_32>(n));
-    EXPECT_EQ(p.bitDepth, 8);
-    ASSERT_EQ(p.colourType, PNG_COLOR_TYPE_RGB);
-    // A sixteenth of the side, rounded down but at least one pixel: 15, 16 and 31 give 1, 32 gives
-    // 2, 48 gives 3 and 256 gives 16. At sizes 1 and 2 the frame covers the whole picture.
-    const int b = n / 16 > 1 ? n / 16 : 1;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(p, n));
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        const bool edge = x < b || y < b || x >= n - b || y >= n - b;
-        // The diagonal itself, x + y == n - 1, belongs to the orange half.
-        const Colour want = edge ? kFrame : (x + y < n - 1 ? kWhite : kOrange);
-        ASSERT_EQ(colourAt(p, x, y), want) << "pixel " << x << "," << y;
+        ASSERT_EQ(colourAt(p, x, y), wantedAt(n, x, y)) << "pixel " << x << "," << y;
       }
     }
   }
@@ -110,6 +171,34 @@
   const Picture p256 = decode(PNG(256));
   EXPECT_EQ(colourAt(p256, 15, 100), kFrame);
   EXPECT_EQ(colourAt(p256, 16, 100), kWhite);
+}
+
+// The pixels before any PNG is made of them: 3 bytes each, rows top down, without padding.
+TEST(Icon, RawPixelsFollowTheSameRule) {
+  for (int n : kDrawnSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> rgb = iconPixels(n);
+    const std::vector<png_byte> want = wantedRgb(n);
+    ASSERT_EQ(rgb.size(), want.size());
+    EXPECT_EQ(firstDifference(rgb, want), want.size());
+  }
+}
+
+// The icon has three colours and a symmetry that could hide swapped rows or channels, so the
+// encoder gets a picture without either.
+TEST(Icon, EncodePngKeepsEveryByte) {
+  for (int n : {1, 3, 16, 48}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(n) * n * 3);
+    // 7 is odd, so each run of 256 bytes holds every value once; i / 256 shifts the next run.
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      rgb[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
+    const Picture p = decode(encodePng(rgb, n));
+    ASSERT_NO_FATAL_FAILURE(checkFormat(p, n));
+    ASSERT_EQ(p.rgb.size(), rgb.size());
+    EXPECT_EQ(firstDifference(p.rgb, rgb), rgb.size());
+  }
 }
 
 TEST(Icon, IcoWrapsThePngWithOneDirectoryEntry) {
@@ -151,6 +240,8 @@
   ASSERT_EQ(u16(2), 1);
   ASSERT_EQ(u16(4), 5);
   const int sizes[] = {256, 64, 48, 32, 16};
+  const Picture big = decode(PNG(256));
+  ASSERT_NO_FATAL_FAILURE(checkFormat(big, 256));
   // The first image follows the header and five entries, at 6 + 80 = 86. Each later one must start
   // where the one before it ended.
   std::size_t expectedOffset = 6 + 5 * 16;
@@ -169,14 +260,23 @@
       EXPECT_EQ(image, PNG(256));
     }
     const Picture p = decode(image);
-    ASSERT_EQ(p.width, static_cast<png_uint_32>(n));
-    ASSERT_EQ(p.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_NO_FATAL_FAILURE(checkFormat(p, n));
     // Corners lie in the frame, the upper left inside it is white and the
     // lower right orange, at every size.
     EXPECT_EQ(colourAt(p, 0, 0), kFrame);
     EXPECT_EQ(colourAt(p, n - 1, n - 1), kFrame);
     EXPECT_EQ(colourAt(p, n / 4, n / 4), kWhite);
     EXPECT_EQ(colourAt(p, n * 3 / 4, n * 3 / 4), kOrange);
+    // Every channel of every pixel is the mean of the area it covers. A distance of 1 leaves the
+    // choice between rounding and cutting off; a pixel merely picked from the area is further away.
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(p.at(x, y)[c], areaMean(big, n, x, y, c), 1.0)
+              << "pixel " << x << "," << y << " channel " << c;
+        }
+      }
+    }
   }
   // Nothing may follow the last image.
   EXPECT_EQ(expectedOffset, ico.size());
